When a check in the export wizard rules test fails, its message often does not say what went wrong. Destination sets are meant to print names, but they print bare numbers. The check that some pages stay visible in each mode names neither page nor mode. The thumbnail checks show only a destination's number, and two rows of the example file name test give the same message. Failures in these places should identify the destinations, the page and mode, or the row, so that a broken rule can be found from the message alone. What is checked must stay as strict as it is.

The helper Text promises in its comment that a failing check prints destination names rather than raw bits. It returns DestinationsToText, though, and that function writes the settings format, which is each member's number followed by a bar. For Set({edLocalDisk, edXml}) the result is "0|1|", so anyone reading a failure has to look up the enum to learn which boxes are meant. The return type is a further weakness. Text gives back a QString, and GoogleTest has probably no readable printer for that type, so even the numbers may come out as a run of code units.

Three other places have the same fault in a different form. The loop over P::Intro, P::Selection, P::Options and P::Final streams nothing after its EXPECT_FALSE, so a failure shows only the expression ExportPageHidden(always, s.mode), which is identical for every page and mode. The thumbnail loop streams d, an unscoped enum, which prints as an integer: for edHtml the message is just 2.

The example file name test is the clearest defect. Its comment says that prefix and digits are streamed so that a failure names its row. However, the first row and the last row both have the prefix "IMG" and 3 digits, and they differ only in rename. Both therefore produce the label "IMG3", although one expects IMG001.jpg and the other F2009_001_001.jpg. If a failure concerns one of these two rows, the label cannot tell the reader which.

For the sets, I build the text inside Text from DestinationCaption, which the rules header already declares and which gives the wording of the destination boxes. Changing DestinationsToText is not an option, because its output is the stored settings format. I return std::string, which GoogleTest prints as quoted text, and I include the string header for it. With that, Set({edLocalDisk, edXml}) reads "0 Local disk, 1 XML" instead of "0|1|".

I keep the number in front of each caption for the sake of strictness. With captions alone, two destinations that happened to share a caption, or one whose caption came back empty, could make different sets compare equal, and the test would become weaker without anyone noticing. Because every set bit contributes its own number, different sets still give different texts. The empty set gives an empty string, as it effectively does today, and both sides of a comparison go through the same helper, so checks that hold now continue to hold.

For the always-visible pages I stream the page caption and then the mode caption. ExportPageCaption takes the page and the mode, so it fits the loop directly, and it says more than the ordinal of the page would. For the thumbnail loop I reuse Text on state.Values.ExportDestinations. That shows the whole set under test, including the local disk that is always part of it, rather than only the destination that varies.

For the example names I considered streaming rename next to the prefix and the digits. That would separate the two colliding rows, but the label would depend again on no later row repeating all three values. A name field in each row removes that dependence and also says why the row exists: padding to three digits, a single digit, an empty prefix, or files that keep their names. The inputs and the expected names stay exactly as they are. The comment about streaming prefix and digits has to go, since it would no longer be true.

No expectation changes its condition here, so the tests should pass exactly when they pass now, and no new case is needed. What is worth checking by hand is the failure output: temporarily altering one expected set and one expected file name should show captions in the first message and the row's name in the second. Apart from the set's text in the thumbnail loop, which is built once per pass, the labels cost nothing in a normal run, because GoogleTest evaluates the streamed operands only when a check fails. Text itself runs on every comparison, but it loops over just eight bits.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,16 @@
   return d;
 }
 
-// Sets are compared through their text form, so a failing check prints destination names rather
-// than raw bits.
-QString Text(TExportDestinations d) {
-  return DestinationsToText(d);
+// Sets are compared through this text, so a failing check prints destination names rather than raw
+// bits. Each name follows its number, which keeps different sets apart whatever the captions read.
+std::string Text(TExportDestinations d) {
+  std::string text;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!d.test(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + DestinationCaption(static_cast<TExportDestination>(i)).toStdString();
+  }
+  return text;
 }
 
 // Each kind's rule is applied to both the full set and the empty set. Whatever appears in fromNone
@@ -74,7 +81,11 @@
     EXPECT_EQ(!ExportPageHidden(P::Categories, s.mode), s.categories) << SelectionCaption(s.mode).toStdString();
     EXPECT_EQ(!ExportPageHidden(P::Albums, s.mode), s.albums) << SelectionCaption(s.mode).toStdString();
     EXPECT_EQ(!ExportPageHidden(P::Images, s.mode), s.images) << SelectionCaption(s.mode).toStdString();
-    for (P always : {P::Intro, P::Selection, P::Options, P::Final}) EXPECT_FALSE(ExportPageHidden(always, s.mode));
+    // One expression serves every page here, so the page is streamed along with the mode.
+    for (P always : {P::Intro, P::Selection, P::Options, P::Final}) {
+      EXPECT_FALSE(ExportPageHidden(always, s.mode))
+          << ExportPageCaption(always, s.mode).toStdString() << " in " << SelectionCaption(s.mode).toStdString();
+    }
   }
   // The Images page's caption depends on the mode: one album asks for checking and ordering, a
   // user selection asks for dropping images from the browser.
@@ -211,9 +222,10 @@
   for (TExportDestination d : {edHtml, edXml, edWebSite}) {
     state.Values.ExportDestinations = Set({edLocalDisk, d});
     const TExportControls c = ExportControls(state);
-    EXPECT_TRUE(c.IncludeThumbnails.Enabled) << d;
-    EXPECT_TRUE(c.Values.IncludeThumbnails) << d;
-    EXPECT_EQ(c.IncludeAlbumData.Enabled, d != edXml) << d;
+    const std::string checked = Text(state.Values.ExportDestinations);
+    EXPECT_TRUE(c.IncludeThumbnails.Enabled) << checked;
+    EXPECT_TRUE(c.Values.IncludeThumbnails) << checked;
+    EXPECT_EQ(c.IncludeAlbumData.Enabled, d != edXml) << checked;
   }
 }
 
@@ -222,23 +234,23 @@
 // With renaming off, prefix and digits are ignored and a fixed example name is shown.
 TEST(ExportWizardRules, TheExampleNamesTheFirstRenamedFile) {
   struct {
+    const char* name;
     bool rename;
     const char* prefix;
     int digits;
     const char* example;
   } cases[] = {
-      {true, "IMG", 3, "IMG001.jpg"},
-      {true, "Beach_", 1, "Beach_1.jpg"},
-      {true, "", 4, "0001.jpg"},
-      {false, "IMG", 3, "F2009_001_001.jpg"},
+      {"the counter is padded to three digits", true, "IMG", 3, "IMG001.jpg"},
+      {"one digit needs no padding", true, "Beach_", 1, "Beach_1.jpg"},
+      {"an empty prefix leaves the counter alone", true, "", 4, "0001.jpg"},
+      {"files that keep their names ignore prefix and digits", false, "IMG", 3, "F2009_001_001.jpg"},
   };
   for (const auto& c : cases) {
     TExportOptionState state;
     state.Values.RenameFile = c.rename;
     state.Values.ExportFilePrefix = c.prefix;
     state.Values.ExportFileNrDigits = c.digits;
-    // Prefix and digits are streamed so a failure names its row.
-    EXPECT_EQ(ExportControls(state).Example, c.example) << c.prefix << c.digits;
+    EXPECT_EQ(ExportControls(state).Example, c.example) << c.name;
   }
 }
 
